The ResultActions test for staging a result and copying its APA text spells out the same title and sentence in several places that have to agree. Changing the example in one place makes the test fail as though the bar were broken. State the example result once, and make the stand-in report's lookup simpler to read. What the test checks must stay the same.

StagesOnceAndCopiesPlainApaText writes its example result out by hand more than once. The title "T-test" stands in the addToReport hook and in the construction of the bar. The sentence "t(10) = 2.10, p = .062" stands in both of those and again in the clipboard expectation at the end. The comment above addToReport admits the weakness: the hook must store exactly what the bar is given, or the lookup does not find it. That is a rule a maintainer has to remember, although the code could guarantee it.

Suppose someone changes only the bar's sentence to "t(10) = 2.10, p = .061". At present the click stores the pair with .062, and isInReport is then probably asked about .061. The comparison gives false, so the button keeps the text "Add to report" and the "In report" expectation fails. That failure points at the bar's refresh, while the real fault is a mismatch inside the test. With a single const ResultActionsItem, the same change reaches the bar, the stored pair and the clipboard expectation together. For the current example the pair is ("T-test", "t(10) = 2.10, p = .062") before and after, so isInReport gives the same answers.

ResultActionsItem is the natural holder, because it is already the type the bar's constructor takes, and its title and apaSummary are the two values the hooks deal in. Two separate local strings would also remove the repetition, but the bar would still need an item assembled from them. The item has to be declared before the hooks, since addToReport captures it by reference, and that order also lets it outlive the bar. I make it const so that nothing in the test can alter the expected text between the click and the final comparison.

The loop in isInReport is only a membership test on a pair. If the report becomes a QList of pairs, contains says this in one expression, and pair equality still requires both title and text to match. I prefer that to std::find on the vector, which would need the algorithm header and an iterator comparison. A QSet would be wrong here: it would swallow a second identical entry, and the size check after the click could no longer notice that a result was staged twice. QList::size is signed, so the expected count becomes a plain 1 instead of 1u, which avoids a signed and unsigned comparison.

The clipboard expectation now compares with item.apaSummary. That is no weaker than the literal, because the bar receives its item by value and the test's own item is const: an altered or empty text on the clipboard still fails. The expectations on the button text, the single report entry and the absence of HTML keep their meaning. The comment about the hook must change too, because it describes a duty to keep two literals equal that no longer exists.

@@ -330,25 +330,24 @@
 }
 
 TEST(ResultActions, StagesOnceAndCopiesPlainApaText) {
-    std::vector<std::pair<QString, QString>> report;
+    // The bar, the report and the clipboard check all take their title and text from this one
+    // item, so they cannot drift apart.
+    const ResultActionsItem item{QStringLiteral("T-test"), QStringLiteral("t(10) = 2.10, p = .062"), {}};
+    // A list and not a set, so that staging the same result twice would show in its size.
+    QList<std::pair<QString, QString>> report;
     ResultActions::Hooks hooks;
     // Title and text must both match, so the same test with different numbers counts as another
     // entry.
-    hooks.isInReport = [&](const QString& t, const QString& a) {
-        for (const auto& [rt, ra] : report)
-            if (rt == t && ra == a) return true;
-        return false;
-    };
-    // The hook receives no arguments, so it must store exactly the title and text given to the bar
-    // below; otherwise the lookup would not find them and the button would not change to "In
-    // report".
-    hooks.addToReport = [&] { report.emplace_back(QStringLiteral("T-test"), QStringLiteral("t(10) = 2.10, p = .062")); };
-    ResultActions bar({QStringLiteral("T-test"), QStringLiteral("t(10) = 2.10, p = .062"), {}}, hooks);
+    hooks.isInReport = [&](const QString& t, const QString& a) { return report.contains(std::pair(t, a)); };
+    // The hook receives no arguments, so it stores the title and text of the item the bar is built
+    // with; the lookup then finds them and the button changes to "In report".
+    hooks.addToReport = [&] { report.append(std::pair(item.title, item.apaSummary)); };
+    ResultActions bar(item, hooks);
     // An item without tables has no copy-table button.
     EXPECT_EQ(bar.copyTableButton(), nullptr);
     EXPECT_EQ(bar.stageButton()->text(), QStringLiteral("Add to report"));
     bar.stageButton()->click();
-    EXPECT_EQ(report.size(), 1u);
+    EXPECT_EQ(report.size(), 1);
     // Read straight after the click without processing events, so the bar has to refresh within
     // the click itself.
     EXPECT_EQ(bar.stageButton()->text(), QStringLiteral("In report"));
@@ -370,7 +369,7 @@
     // Fetched after the copy because the clipboard owns this object and may discard the earlier
     // one when its content changes.
     const QMimeData* now = QGuiApplication::clipboard()->mimeData();
-    EXPECT_EQ(now->text(), QStringLiteral("t(10) = 2.10, p = .062"));
+    EXPECT_EQ(now->text(), item.apaSummary);
     EXPECT_FALSE(now->hasHtml());
 }
 
